The test for parts that throw promises that the first exception in part order reaches the caller, but nothing in it settles when each part throws. The scheduler decides, so code that hands over whichever exception came first in time could pass by luck. Each part also writes only about 1000 bytes, into a buffer that keeps its text in memory. We want the test to fix the order in which the parts end, including backwards, and to cover texts of several blocks and a buffer with a sink. The present cases and checks should stay.

The throwing test states a rule about order: when several parts throw, the exception of the first one in part order leaves writePartsTogether, and it leaves once every part has ended. The second half of the rule is checked through the ended vector. The first half is checked only by comparing the message, and that comparison is worth little unless the order in time differs from the order of the parts.

At present it need not differ. Each part runs linesPart with 1000 bytes, sets its element of ended and throws if the case says so. No part waits for another, so the order in which they throw is left to the threads. In the case "two later ones", parts 1 and 2 both throw and "part 1" is expected. If part 1 happens to throw first, an implementation that keeps the earliest exception in time gives "part 1" as well, and the mistake goes unnoticed.

The size is the second weakness. linesPart goes on while line * 24 is below the byte count, so 1000 bytes means 42 rounds of a small block. A CTextBuffer passes text on to its sink in blocks of 16 * 1024 bytes, so a part this short probably throws while all its text is still in its own buffer. A part that throws after some of its text has been put aside, or has already gone into out, is a different state, and the test does not reach it on purpose.

The third weakness is the buffer the caller passes in. It is a plain CTextBuffer without a sink, whereas a generated file may well be written through one that has a sink. The exception then unwinds past a buffer that still has text to flush, and the test should go through that path too.

The ordering test just above already has what is needed to settle the first point. Its parts write half their text, wait on a condition variable until the parts named in waitsFor have ended, write the other half and mark themselves as ended. All of that sits inside one lambda, with the mutex, the condition variable and the flags as locals of the loop. The throwing test needs exactly the same behaviour with a throw at the end.

Copying that lambda would be the quickest way, but then two tests would each have their own locking, and a slip in either copy could make a test hang or pass for the wrong reason. I prefer to move the flags and their lock into a small class, CEndedParts, and the write, wait, write, mark sequence into a function, endingAfter, which returns a CTextPart. The ordering test then builds its parts with one call each and behaves as before: the same halves, the same waits, the same notification under the lock.

Sleeping in some of the parts would be another way to influence the order, but a sleep only makes an order likely and it slows every run. Waiting for a named part is certain. It does rely on the parts running at the same time, but that is the contract of writePartsTogether, which gives each part a thread of its own, and the ordering test already relies on it in its "backwards" case.

In the throwing test each case gets three more values: the parts each part waits for, the number of bytes in each half, and whether out has a sink. Putting them in the table keeps the loop flat and makes every combination explicit. The three present cases keep their throws and their expected messages, wait for nobody, use 1000 bytes per half and stay in memory, so what they check today is still checked.

The new cases are chosen by state. All three parts throw backwards, once with short texts in memory and once with long texts to a sink, and "part 0" must come out both times. Two later parts throw backwards in memory and in order to a sink, and "part 1" must come out. Finally the middle part is the only one that throws, and the parts on either side of it wait for it and then still have half their text to write.

Take the short backwards case, with waits {{1}, {2}, {}}. Part 2 writes its two halves, marks itself and throws; part 1 wakes, writes its second half, marks itself and throws; part 0 does the same last. An implementation that kept the first exception in time would now tend to give "part 2", and the comparison with "part 0" would fail. Under the present lines the same three throws would come in whatever order the threads happened to finish.

For the long cases I use 3 * block per half, with block at 64 * 1024 as in the other tests. That is 196608 bytes, and divided by 24 it gives 8192 rounds per half and 16384 per part. Each half is therefore many times the 16 * 1024 bytes at which a buffer with a sink passes its text on, so the throw comes well after text has left the part's own buffer.

One limit remains. A part has to mark itself before it throws, because nothing after the throw runs inside it. A waiting part can therefore wake a moment before the other exception has actually left its lambda. The waiting part still has its whole second half to write before it can throw, so the intended order is close to certain in practice, and the expected message is correct whichever way that moment falls. The test cannot become flaky because of it.

The flags need some care with types. The present throwing test uses a vector of char, presumably because parts write their own elements without a lock and the elements of a vector of bool share storage. In CEndedParts every access holds the mutex, so a vector of bool is safe, and parts() returns a copy taken under the same lock. The final check still compares one flag per part and still prints which part had not ended.

For the sink, the ostringstream has to be declared before out, so that the flush in the destructor of out still finds it alive. I do not check the text after an exception: the contract says only that out then holds some of it, and pinning down more would invent a promise. What the test should pin down is the message and the complete set of ended parts, in every case of the table.

@@ -33,6 +33,51 @@
     for (const CTextPart& part : parts)
         part(out);
     return out.text();
+}
+
+// Which parts have ended, for parts that wait for one another.
+class CEndedParts {
+public:
+    explicit CEndedParts(std::size_t count) : ended_(count, false) {}
+    void waitFor(const std::vector<int>& others)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] {
+            for (int other : others)
+                if (!ended_[static_cast<std::size_t>(other)])
+                    return false;
+            return true;
+        });
+    }
+    void end(std::size_t part)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        ended_[part] = true;
+        changed_.notify_all();
+    }
+    std::vector<bool> parts() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ended_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<bool> ended_;
+};
+
+// A part that writes the half, waits until the others have ended, writes the
+// half again and is then marked as ended itself.
+CTextPart endingAfter(CEndedParts& ended, const std::vector<int>& others, std::size_t part,
+                      const CTextPart& half)
+{
+    return [&ended, others, part, half](CTextBuffer& out) {
+        half(out);
+        ended.waitFor(others);
+        half(out);
+        ended.end(part);
+    };
 }
 
 // The parts come out in order and whole, as written one after the other,
@@ -101,27 +146,10 @@
         }
         const std::string expected = oneAfterTheOther(inOrder);
 
-        std::mutex lock;
-        std::condition_variable changed;
-        std::vector<bool> ended(count, false);
+        CEndedParts ended(count);
         std::vector<CTextPart> parts;
-        for (std::size_t i = 0; i < count; ++i) {
-            parts.push_back([&, i](CTextBuffer& out) {
-                halves[i](out);
-                std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] {
-                    for (int other : c.waitsFor[i])
-                        if (!ended[static_cast<std::size_t>(other)])
-                            return false;
-                    return true;
-                });
-                hold.unlock();
-                halves[i](out);
-                hold.lock();
-                ended[i] = true;
-                changed.notify_all();
-            });
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            parts.push_back(endingAfter(ended, c.waitsFor[i], i, halves[i]));
         std::ostringstream sink;
         {
             CTextBuffer passed(sink);
@@ -132,38 +160,53 @@
 }
 
 // When parts throw, the first one's exception in order reaches the caller,
-// after every part ended.
+// after every part ended: whatever the order they throw in, however long
+// their texts are, and whether the text stays in memory or goes on to a sink.
 TEST(PartsTogetherTest, TheFirstPartThatThrowsInOrderIsTheOneThatReachesTheCaller)
 {
+    const std::size_t block = 64 * 1024;
     const struct {
         const char* name;
         std::vector<bool> throws;
+        std::vector<std::vector<int>> waitsFor; // per part, the parts it ends after
+        std::size_t bytes; // of each half of a part's text
+        bool toSink;
         std::string thrown;
     } cases[] = {
-        {"the first", {true, false, true}, "part 0"},
-        {"a later one", {false, false, true}, "part 2"},
-        {"two later ones", {false, true, true}, "part 1"},
+        {"the first", {true, false, true}, {{}, {}, {}}, 1000, false, "part 0"},
+        {"a later one", {false, false, true}, {{}, {}, {}}, 1000, false, "part 2"},
+        {"two later ones", {false, true, true}, {{}, {}, {}}, 1000, false, "part 1"},
+        {"all, backwards", {true, true, true}, {{1}, {2}, {}}, 1000, false, "part 0"},
+        {"all, backwards, long texts to a sink",
+         {true, true, true}, {{1}, {2}, {}}, 3 * block, true, "part 0"},
+        {"two later ones, backwards, long texts",
+         {false, true, true}, {{1}, {2}, {}}, 3 * block, false, "part 1"},
+        {"two later ones, in order, long texts to a sink",
+         {false, true, true}, {{}, {0}, {1}}, 3 * block, true, "part 1"},
+        {"a middle one, before the others end",
+         {false, true, false}, {{1}, {}, {1}}, 3 * block, true, "part 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> ended(c.throws.size(), 0);
+        CEndedParts ended(c.throws.size());
         std::vector<CTextPart> parts;
         for (std::size_t i = 0; i < c.throws.size(); ++i) {
             parts.push_back([&, i](CTextBuffer& out) {
-                linesPart(static_cast<int>(i), 1000)(out);
-                ended[i] = 1;
+                const CTextPart half = linesPart(static_cast<int>(i), c.bytes);
+                endingAfter(ended, c.waitsFor[i], i, half)(out);
                 if (c.throws[i])
                     throw std::runtime_error("part " + std::to_string(i));
             });
         }
-        CTextBuffer out;
+        std::ostringstream sink;
+        CTextBuffer out = c.toSink ? CTextBuffer(sink) : CTextBuffer();
         try {
             writePartsTogether(out, parts);
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& thrown) {
             EXPECT_EQ(thrown.what(), c.thrown);
         }
-        EXPECT_EQ(ended, std::vector<char>(c.throws.size(), 1));
+        EXPECT_EQ(ended.parts(), std::vector<bool>(c.throws.size(), true));
     }
 }
 
